The "Нов служител" dialog never says when the ЕГН being entered already belongs to an employee, so the same person can be entered twice without any warning. The user also sees nothing of what the number means, although it carries the birth date and sex. Once a complete, acceptable ЕГН is in the field, show the birth date, the sex and any employee who already has it. "ОК" should ask before accepting such an ЕГН, with "no" as the default, because taking someone on again is legitimate. Refusing should keep the dialog open at the ЕГН.

The dialog collects three fields, and its opening comment says what "ОК" does with them: the full check, then the number check, then the ЕГН check, stopping at the first problem. When none of them finds one, the code goes straight to `accept()`. The number check gets `data_`, so it can compare against the employees on file. `checkNewEgn` takes only the text of the ЕГН, so it cannot know that somebody already has it.

That is the gap. A clerk who enters a person already on file under a fresh number passes the checks, and the dialog closes as though the person were new. In a payroll program, two rows for one person probably surface much later, in declarations or contributions, where they are harder to untangle. The moment of entry is the cheapest place to catch this.

The second weakness is related. A mistyped ЕГН may still be well formed, and the dialog gives the user nothing to compare with the document in hand. A birth date and a sex are easy to recognise at a glance, whereas ten digits are not. I therefore want one line under the field for the decoded facts and another for the existing employee, both filled in as soon as the number is complete.

I consider refusing a duplicate outright, as a further check beside the existing ones. That would be wrong, because a person who left may be taken on again, and that may mean a new row with the same ЕГН. So a duplicate is a question, not an error. `Prompter` already has `confirmDefaultNo` for questions whose "yes" is hard to undo, and this is such a case: a stray Enter should not create a second row. On "no", the focus goes to `egn_` and the dialog stays open.

I also consider relying on the information line alone, without the question. Enter moves the focus from field to field and presses "ОК" when it lands there, so a fast typist can finish the ЕГН and close the dialog without ever looking at the line. The line helps whoever looks, and the question catches whoever does not. Both use the same lookup, `holderOfEgn`, so they name the same employee.

The lookup goes through `listEmployees`, which by default is not limited to active employees. Several rows may share an ЕГН after a re-hire, so I return an active one when there is one and otherwise the first inactive one. An active holder is the more serious clash, and it is the one the user should read about. When the holder is inactive, the text adds "неактивен", which is what a clerk needs in order to recognise a legitimate re-hire.

Decoding the date needs the century rule of the ЕГН: months 41 to 52 mean the 2000s, 21 to 32 mean the 1800s, and 1 to 12 mean the 1900s. `birthDateFromEgn` returns a `QDate`, which is invalid for an impossible day or month, and the hint then leaves out the birth line. The sex comes from `sexFromEgn`, so that rule is not written a second time. The separator comes from `Separators::current()`, since that is where the program takes the user's date format from.

Take `7501020018`. At present, typing it changes nothing in the dialog apart from the field itself, whether or not it is on file. With the new line, and a dot as the date separator, the dialog shows "Родена на 02.01.1975, жена", because the ninth digit is 1 and therefore odd. If employee 17 already has that ЕГН and is active, a second line starts with "Вече въведен: № 17" and ends with the name. "ОК" then asks whether to enter the person again, where today it accepts without a word. For `0541020009`, month 41 becomes January 2005 and the ninth digit is 0, so the line reads "Роден на 02.01.2005, мъж".

While the number is incomplete, the hint is empty. It is also empty when `checkNewEgn` reports a problem, because that message already appears on leaving the field or on "ОК", and decoding a bad number would only mislead. The length test comes first, so the employee list is not read on every keystroke, only when ten characters are present. Deleting a digit clears the line again, since the label follows `textChanged`. The hint works on `entry().egn`, the same trimmed value that "ОК" compares.

The label needs some care. Names come from stored data, so I set its format to plain text; otherwise a name that looks like markup would be rendered as such. I also reserve a height of two text lines, so the buttons do not jump under the mouse when the hint appears. It gets an object name, `egnInfo`, so a test can find it without an accessor, because the class declaration stays as it is and the label is a local variable in the constructor.

The caller passes `dialog.entry()` on to `create`, and neither the entry nor its type changes. `create` makes its own checks, and I expect them to be the same ones, which let a duplicate ЕГН through; that still has to be confirmed, since a confirmed re-hire must not be refused afterwards. An ЕГН that nobody has still goes straight to `accept()` with no question, so an ordinary entry needs no extra step.

A test should enter an ЕГН that an existing employee has, click "ОК" with a `RecordingPrompter` that answers no, and expect one question, no acceptance and the dialog still open. The same entry with a yes answer should be accepted, and an unused ЕГН should produce no question at all. For the hint, I would pin down both example numbers above, an ЕГН of nine digits giving an empty label, and an active holder being preferred to an inactive one with the same ЕГН.

@@ -4,21 +4,87 @@
  * of them, its check runs, and any message is deferred to the event loop. "ОК" runs the full
  * check, number and ЕГН checks in turn, stopping at the first problem. okRuns_ links the two
  * paths, so a deferred message from leaving a field is dropped once "ОК" has checked.
+ * Under a complete ЕГН the dialog shows the birth date, the sex and the employee who has the
+ * same ЕГН already, if any; for such an ЕГН "ОК" asks before it accepts.
  */
 #include "app/NewEmployeeDialog.h"
 
 #include "app/FieldFilter.h"
 #include "util/Prompter.h"
+#include "util/Separators.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace plavex::app {
+
+namespace {
+
+// The first six digits are the birth date; the month also carries the century: +20 for the
+// 1800s, +40 for the 2000s. An invalid date when they make none.
+QDate birthDateFromEgn(const QString &egn)
+{
+    int year = 1900 + egn.left(2).toInt();
+    int month = egn.mid(2, 2).toInt();
+    if (month > 40) {
+        year += 100;
+        month -= 40;
+    } else if (month > 20) {
+        year -= 100;
+        month -= 20;
+    }
+    return QDate(year, month, egn.mid(4, 2).toInt());
+}
+
+// The employee who has this ЕГН already: an active one before those who are not.
+std::optional<employees::EmployeeRow> holderOfEgn(storage::DataModule &data, const QString &egn)
+{
+    std::optional<employees::EmployeeRow> holder;
+    for (const employees::EmployeeRow &row : employees::listEmployees(data)) {
+        if (row.egn != egn)
+            continue;
+        if (row.active)
+            return row;
+        if (!holder)
+            holder = row;
+    }
+    return holder;
+}
+
+QString describeHolder(const employees::EmployeeRow &row)
+{
+    const QString text = QStringLiteral("№ %1 %2").arg(QString::number(row.number), row.name);
+    return row.active ? text : text + QStringLiteral(" (неактивен)");
+}
+
+// What the dialog shows under the ЕГН; empty until the ЕГН is complete and passes its check.
+QString egnHint(storage::DataModule &data, const QString &egn)
+{
+    if (egn.size() != 10 || !employees::checkNewEgn(egn).isEmpty())
+        return {};
+    QStringList lines;
+    const QDate birth = birthDateFromEgn(egn);
+    if (birth.isValid()) {
+        const QString format = QStringLiteral("dd%1MM%1yyyy").arg(util::Separators::current().date);
+        const bool female = employees::sexFromEgn(egn) == 2;
+        lines << (female ? QStringLiteral("Родена на %1, жена") : QStringLiteral("Роден на %1, мъж"))
+                     .arg(birth.toString(format));
+    }
+    if (const auto holder = holderOfEgn(data, egn))
+        lines << QStringLiteral("Вече въведен: %1").arg(describeHolder(*holder));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 NewEmployeeDialog::NewEmployeeDialog(storage::DataModule &data, util::Prompter &prompter, QWidget *parent)
     : QDialog(parent), data_(data), prompter_(prompter), number_(new QLineEdit(this)), name_(new QLineEdit(this)),
@@ -30,6 +96,11 @@
     egn_->setMaxLength(10);
     name_->setMaxLength(50);
     name_->setMinimumWidth(320);
+    auto *egnInfo = new QLabel(this);
+    egnInfo->setObjectName(QStringLiteral("egnInfo"));
+    egnInfo->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the buttons do not move when they appear.
+    egnInfo->setMinimumHeight(2 * egnInfo->fontMetrics().lineSpacing());
     FieldFilter::install(number_, util::KeyFilterKind::Digits, prompter_);
     FieldFilter::install(name_, util::KeyFilterKind::EnterOnly, prompter_);
     FieldFilter::install(egn_, util::KeyFilterKind::Digits, prompter_);
@@ -43,6 +114,7 @@
     form->addRow(QStringLiteral("Номер"), number_);
     form->addRow(QStringLiteral("Име"), name_);
     form->addRow(QStringLiteral("ЕГН"), egn_);
+    form->addRow(QString(), egnInfo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -56,6 +128,8 @@
     egn_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &NewEmployeeDialog::tryAccept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(egn_, &QLineEdit::textChanged, egnInfo,
+            [this, egnInfo] { egnInfo->setText(egnHint(data_, entry().egn)); });
 }
 
 employees::NewEmployee NewEmployeeDialog::entry() const
@@ -107,6 +181,15 @@
             return;
         }
     }
+    // Not an error: someone who left may be taken on again. But it has to be meant.
+    if (const auto holder = holderOfEgn(data_, e.egn)) {
+        const QString question = QStringLiteral("ЕГН %1 е на служител %2.\nДа се въведе ли отново?")
+                                     .arg(e.egn, describeHolder(*holder));
+        if (!prompter_.confirmDefaultNo(question)) {
+            egn_->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
